Painting an exposed part of a 1-, 4- or 8-bit image repeats work for each pixel. The colour index is compared with the table length although missing colours are already stored as white, and in 1- and 4-bit rows the same packed byte is located and read again for every pixel it holds. The supported depths are also spelled out twice, with 1-bit handled as the fallback case.

Rework the row conversion so that packed bytes are read once per row, palette lookups need no length check, and the supported depths are decided in one place. The rendered pixels must stay exactly as they are.

The conversion from stored rows to `QRgb` values sits in one switch inside the row loop of `RenderBitmapRegion`. Every palette branch goes through the `colourOf` lambda, which compares the index with `tableCount` and returns either the table entry or `kWhite`. The 1-bit and 4-bit branches also compute the byte position and the shift from `x` for each pixel. None of this is wrong, but this is the innermost loop of painting, and most of what it does per pixel is known before the loop starts.

The length check is redundant. `ColourTable` fills all 256 entries with `kWhite` before it reads anything from the block, so an entry that the header does not claim, or that the block cuts off, is white already. The `count` out-parameter exists only so that `colourOf` can produce the same white a second time. An index can never leave the array either, because a byte is at most 255, a nibble at most 15 and a bit at most 1.

A 4-bit image whose used-colour field says 3 shows this. Today `*count` becomes 3, so a pixel with index 7 fails `index < tableCount` and gets `kWhite`. With a plain lookup, `table[7]` gives the value from `table.fill(kWhite)`, which is the same 0xFFFFFFFF. Index 2 reads the stored third entry both ways, provided that the block contains it.

The cut-off table behaves the same way. Suppose an 8-bit image has a block that ends two bytes into entry 10. The test `offset + 3 > image.block.size()` is true at `k` equal to 10, so today `*count` becomes 10 and the loop stops. If the loop simply stops there, entries 10 to 255 keep their white fill. The length can therefore become a local variable of `ColourTable`, and the function can return just the array. I extend its comment to say that uncovered indices are white, because the readers now depend on that.

The second cost is in the packed depths. For 1 bit, the default branch evaluates `row[x / 8] >> (7 - x % 8)` for each pixel, so a fully exposed byte is indexed eight times. For 4 bits, each byte is indexed twice and the parity of `x` is tested every time. It is simpler to find the first byte and the first position within it once, and then to take each following byte whole. A compiler may already reduce some of the arithmetic, so I make no claim about the size of the gain, only that the loop states less work.

One template, `ReadPackedRow`, covers both packed depths. `Bits` gives the number of pixels per byte, and the shift is `8 - Bits * (slot + 1)`. For 4 bits that is 4 for slot 0 and 0 for slot 1, which matches the high nibble for even `x` and the low nibble for odd `x`. For 1 bit it runs from 7 down to 0, which matches `7 - x % 8`.

The start and the end of a region are where such a loop usually goes wrong. Take a 1-bit row with `left` 6 and `width` 4. The present code reads bits 1 and 0 of the first byte, then bits 7 and 6 of the second. The new loop starts at byte 0 with `slot` 6, so its shifts are 1 and 0; then it moves to byte 1 with `slot` 0 and uses the shifts 7 and 6. The inner loop also stops when `out` reaches `end`, so the remaining six bits are ignored and no third byte is read. This matters because a region may end at the last byte of a row that itself ends the block.

I considered a lookup table that expands each byte value into eight colours. For a 1-bit image that would mean building 2048 entries on every call, which is poor value when the exposed strip is small. I also considered keeping the switch and only dropping the check in `colourOf`, but that leaves the repeated byte access and the awkward dispatch in place.

The dispatch deserves attention of its own. The accepted depths appear once in the condition that whitens the whole result, and again as cases of the switch, where `default` silently stands for 1 bit. Someone who extends the condition and forgets the switch would get the new depth decoded as 1-bit pixels. I let `RowReaderFor` map a depth to its row function and return null for any other depth. The white result then follows from that null, so both decisions come from the same place.

Choosing through a function pointer means one indirect call per row, in place of one switch per row. The pixel loops stay inside the row functions, so nothing is called indirectly for each pixel. The 8-bit and 24-bit functions stay plain loops: one looks up `row[left + k]`, and the other walks byte triples from `3 * left` and still passes them to `qRgb` in reverse order. The 24-bit function ignores the table argument, which is a small price for a shared signature.

The safety of the row access does not move. A row that fails the block check is still filled with `kWhite` and skipped by `continue` before any reader runs, so the readers may assume a complete row. `RenderBitmapRegion` and `BitmapSize` keep their signatures, and the preview window goes on passing its exposed band as before. The comment at the top of the source needs a small update, because it describes where the table comes from and how the rows are read.

Tests should pin down equality of pixels. The existing region tests on the `mono` and `nibble` images, which are probably the 1-bit and 4-bit ones, start at column 0, so they do not reach a start in the middle of a byte. Useful additional cases are a 1-bit region from column 6 with width 4, a 4-bit region from an odd column with an odd width, and a region that lies within a single byte. A palette shorter than the depth allows, and one cut off by the end of the block, should each show white for the missing indices.

@@ -3,8 +3,9 @@
  * RGB32 QImage. BitmapSize is the gate: an image without pixels or memory, or with a non-positive
  * side, gets an empty size, so the clipped area is empty and a null QImage comes back. Palette
  * depths look their indices up in a table that ColourTable builds from the header's used-colour
- * count, while 24-bit rows are read as byte triples directly. Unsupported depths, and rows whose
- * bytes do not lie wholly in the block, come out white.
+ * count and pads with white, while 24-bit rows are read as byte triples directly. RowReaderFor
+ * picks the row function of a depth once per call. Unsupported depths, and rows whose bytes do
+ * not lie wholly in the block, come out white.
  */
 #include "runtime_ui/bitmap_region.h"
 
@@ -20,30 +21,69 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 
+// One colour for every index a palette depth can hold.
+using Colours = std::array<QRgb, 256>;
+
 // The colour table as the bitmap's header describes it, each entry read only
-// when it lies inside the block.
-std::array<QRgb, 256> ColourTable(const Image& image, uint16_t bits, int* count) {
-    std::array<QRgb, 256> table{};
+// when it lies inside the block. Indices the table does not cover are white,
+// so the row readers look colours up without a length check.
+Colours ColourTable(const Image& image, uint16_t bits) {
+    Colours table{};
     table.fill(kWhite);
     // Entries the depth can address: 1 bit gives 2, 4 give 16, 8 give 256, so the 256-entry array
     // always has room.
     const int full = 1 << bits;
     const int32_t used = image.HeaderInt32(bih::kClrUsed);
-    *count = (used > 0 && used < full) ? used : full;
-    for (int k = 0; k < *count; ++k) {
+    const int count = (used > 0 && used < full) ? used : full;
+    for (int k = 0; k < count; ++k) {
         // Each entry takes 4 bytes, of which the first three are read as blue, green and red,
         // hence the reversed order in qRgb.
         const size_t offset = Image::kPaletteOffset + 4 * static_cast<size_t>(k);
-        // A table cut off by the block's end is shortened to the entries wholly present, so
-        // colourOf turns the missing indices white.
-        if (offset + 3 > image.block.size()) {
-            *count = k;
-            break;
-        }
+        // A table cut off by the block's end leaves the missing entries white.
+        if (offset + 3 > image.block.size()) break;
         table[static_cast<size_t>(k)] =
             qRgb(image.block[offset + 2], image.block[offset + 1], image.block[offset]);
     }
     return table;
+}
+
+// Converts `width` pixels of one stored row, from pixel `left` on, into `out`. The row must lie
+// wholly in the block.
+using RowReader = void (*)(const uint8_t* row, size_t left, size_t width, const Colours& table,
+                           QRgb* out);
+
+// 1- and 4-bit rows: several indices to a byte, the leftmost in the highest bits. Each byte is
+// fetched once, and only bytes that hold a wanted pixel are read.
+template <size_t Bits>
+void ReadPackedRow(const uint8_t* row, size_t left, size_t width, const Colours& table, QRgb* out) {
+    constexpr size_t kPerByte = 8 / Bits;
+    const uint8_t* in = row + left / kPerByte;
+    // Only the first byte can be entered in its middle.
+    size_t slot = left % kPerByte;
+    for (QRgb* const end = out + width; out != end; slot = 0) {
+        const size_t packed = *in++;
+        for (; slot < kPerByte && out != end; ++slot)
+            *out++ = table[(packed >> (8 - Bits * (slot + 1))) & ((size_t{1} << Bits) - 1)];
+    }
+}
+
+void ReadByteRow(const uint8_t* row, size_t left, size_t width, const Colours& table, QRgb* out) {
+    for (size_t k = 0; k < width; ++k) out[k] = table[row[left + k]];
+}
+
+// 24-bit rows hold blue, green and red themselves, so the table goes unused.
+void ReadTripleRow(const uint8_t* row, size_t left, size_t width, const Colours&, QRgb* out) {
+    const uint8_t* in = row + 3 * left;
+    for (size_t k = 0; k < width; ++k, in += 3) out[k] = qRgb(in[2], in[1], in[0]);
+}
+
+// The reader for a depth, or null when the depth is not supported.
+RowReader RowReaderFor(uint16_t bits) {
+    if (bits == 1) return ReadPackedRow<1>;
+    if (bits == 4) return ReadPackedRow<4>;
+    if (bits == 8) return ReadByteRow;
+    if (bits == 24) return ReadTripleRow;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,16 +107,12 @@
     if (result.isNull()) return result;
 
     const uint16_t bits = image.BitCount();
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
+    const RowReader readRow = RowReaderFor(bits);
+    if (readRow == nullptr) {
         result.fill(kWhite);
         return result;
     }
-    int tableCount = 0;
-    const std::array<QRgb, 256> table =
-        bits == 24 ? std::array<QRgb, 256>{} : ColourTable(image, bits, &tableCount);
-    const auto colourOf = [&](int index) {
-        return index < tableCount ? table[static_cast<size_t>(index)] : kWhite;
-    };
+    const Colours table = bits == 24 ? Colours{} : ColourTable(image, bits);
 
     const uint64_t stride = image.RowStride;
     // Bytes one row of the full width needs at this depth; a stride below it, or a row running
@@ -94,24 +130,7 @@
             std::fill(out, out + width, kWhite);
             continue;
         }
-        const uint8_t* row = block + rowOffset;
-        switch (bits) {
-            case 24:
-                for (size_t k = 0, x = left; k < width; ++k, ++x)
-                    out[k] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-                break;
-            case 8:
-                for (size_t k = 0, x = left; k < width; ++k, ++x) out[k] = colourOf(row[x]);
-                break;
-            case 4:
-                for (size_t k = 0, x = left; k < width; ++k, ++x)
-                    out[k] = colourOf(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
-                break;
-            default:
-                for (size_t k = 0, x = left; k < width; ++k, ++x)
-                    out[k] = colourOf((row[x / 8] >> (7 - x % 8)) & 1);
-                break;
-        }
+        readRow(block + rowOffset, left, width, table, out);
     }
     return result;
 }
